Every demuxer of a file reads through one shared descriptor, each at its own offset. The kernel's automatic read-ahead generally follows one position per open file, so streams that take turns at distant offsets can spoil it for one another, and each of them then waits on slow disks or network mounts. When a file is newly opened, and as a reader moves forward through it, the system should be asked to start loading the data that comes next. This must add no descriptors, must leave the results of reads unchanged, and must be harmless where the platform offers no such request.

At present `read_at` is a bare `pread` in a retry loop. It returns the count as soon as `got` is not negative and retries only when `errno` is `EINTR`. Nothing tells the kernel what the reader is likely to want next, so any loading in advance depends on the kernel guessing the pattern from the reads it sees.

That guess is weakest in the case this class exists for. The class is documented as one descriptor shared by every demuxer of a file, and the demuxer calls `read_at` with its own `at->offset`. On Linux the read-ahead state belongs to the open file description, not to the caller. Two demuxers that alternate between distant offsets therefore look like one reader that keeps jumping. The kernel has some heuristics for interleaved readers, but I would rather not depend on them.

Giving each demuxer its own descriptor would separate the read-ahead state, but it would undo the promise that a file costs one descriptor however many streams are read. `POSIX_FADV_SEQUENTIAL` on the shared descriptor is also a poor fit, because it only widens the same single state and still assumes one moving position. An explicit request for a byte range avoids both problems, since it carries its own offset and belongs to no particular reader.

The next question is when to make the request. Remembering where each reader stands would need new state in the object or a table behind a lock, and `read_at` is a const call that several threads may well make at once. I can avoid state altogether by dividing the file into fixed windows of `ahead_window` bytes, which is 256 KiB. When a read touches the first byte of a window, `load_ahead` asks for the window after the last one that the read reached. The decision depends only on `offset` and `got`, so readers cannot disturb each other's.

Take a reader that asks for 32768 bytes at a time from offset 0. Today each call is one `pread` and nothing more. With the windows, the read at 0 starts window 0 and requests the range at 262144. The following reads, at 32768 up to 229376, begin no window and make no request. The read at 262144 then requests the range at 524288. That is one extra system call for every eight reads.

Reads need not line up with the windows. A read of 32768 bytes at offset 250000 ends at byte 282767, so its first byte lies in window 0 and its last in window 1. Today it simply returns 32768; now it returns the same count after requesting the range at 524288. If a read spans several windows, only the one after the last is requested, because the others are already in the caller's buffer or were partly covered by it. A reader that jumps into the middle of a window gets no request until it reaches the next boundary, and until then it relies on the kernel's own behaviour as it does now.

The first window has no predecessor to trigger it, so `open` requests it once `fstat` has confirmed that the descriptor is a regular file. The cost is that a caller which only inspects the start of a file may cause up to two windows, 512 KiB, to be loaded without using them all. That is the reason I keep the window modest instead of choosing several megabytes.

The request must never affect a result. `load_window` ignores whatever the system call reports, and `read_at` returns the value of `got` it already holds. A read that returns 0 at the end of the file makes no request, and a negative `size` or `offset` is still refused with `-EINVAL` before any of this runs. A range past the end of the file is harmless, so I do not spend an `fstat` on checking the size. The one arithmetic hazard is the window after the very last one an `int64_t` can address, and `load_ahead` returns before computing that offset.

Platforms differ in what they offer. Where `POSIX_FADV_WILLNEED` is defined I use `posix_fadvise`; where only `F_RDADVISE` is defined, as on macOS, `fcntl` with a `radvisory` does the same job. Elsewhere the function does nothing and reads go on as they do today. The kernel may load less than a whole window, and the call can occasionally wait when the device is busy, but it is made at most once per read and usually far less often.

A test cannot easily observe the hint itself, so it should pin down what must not move. It should compare the bytes and counts of reads that start on a window boundary, cross one, span several, and run into the end of the file. An empty file should still open and read as 0, and two readers alternating between distant offsets should each get their own bytes. Whether the requests go out as intended is better checked by hand with a system call tracer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -14,6 +15,10 @@
 
 using file_key = std::pair<uint64_t, uint64_t>; // device, inode
 
+// A file is loaded ahead of its readers in windows of this many bytes. The
+// kernel is asked once as a reader enters a window, not at every read.
+constexpr int64_t ahead_window = 256 * 1024;
+
 // The files open now, each held by its users and listed here without a
 // hold of its own.
 struct open_files {
@@ -24,6 +29,41 @@
 open_files &registry() {
     static open_files *files = new open_files; // outlives every file at exit
     return *files;
+}
+
+// Asks the kernel to start loading the window at `offset`. Only a hint: the
+// reads that follow give the same bytes whether or not it is taken, so a
+// refusal is ignored, and a system without such a call does without.
+void load_window(int descriptor, int64_t offset) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(descriptor, static_cast<off_t>(offset),
+                          static_cast<off_t>(ahead_window), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range = {};
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(ahead_window);
+    (void)::fcntl(descriptor, F_RDADVISE, &range);
+#else
+    (void)descriptor;
+    (void)offset;
+#endif
+}
+
+// After a read of `got` bytes at `offset`, asks for the window that follows
+// if the read entered a new one. The kernel's own read-ahead follows one
+// position per descriptor, which the demuxers sharing this one would spoil
+// for each other; this depends on the read alone, so each is served
+// wherever it stands and no state is kept between reads.
+void load_ahead(int descriptor, int64_t offset, int64_t got) {
+    if (got <= 0)
+        return;
+    const int64_t first = offset / ahead_window;
+    const int64_t last = (offset + got - 1) / ahead_window;
+    if (first == last && offset % ahead_window != 0)
+        return; // no window begins within this read
+    if (last >= std::numeric_limits<int64_t>::max() / ahead_window)
+        return; // no window can follow
+    load_window(descriptor, (last + 1) * ahead_window);
 }
 
 } // namespace
@@ -63,6 +103,9 @@
         ::close(descriptor);
         return nullptr;
     }
+    // Reading usually begins at the start, and no earlier read asks for the
+    // first window.
+    load_window(descriptor, 0);
     std::shared_ptr<const input_file> made(
         new (std::nothrow) input_file(descriptor, status.st_dev, status.st_ino));
     if (!made) {
@@ -82,8 +125,10 @@
         return -EINVAL;
     for (;;) {
         ssize_t got = ::pread(descriptor_, buffer, static_cast<size_t>(size), offset);
-        if (got >= 0)
+        if (got >= 0) {
+            load_ahead(descriptor_, offset, got);
             return static_cast<int>(got);
+        }
         if (errno != EINTR)
             return -errno;
     }
